register_netdev has two faults. A generated name is never compared with the registered ones, so an unnamed device can end up with the same name as a device whose driver chose "net1" itself. A failed registration also leaves its marks: the generated name, derived address, default MTU and index stay on the device, and a device opened during a driver probe stays open. A second attempt then starts from stale values. Generated names should skip numbers already taken. After a failure those four fields should hold the caller's values again, and a device opened along the way should be closed.

register_netdev does two jobs: it gives the device an identity, then it puts the device into service. The identity is the link-layer address, the MTU, the name and the index, and any of the first three that the driver left unset get a default. Going into service means joining net_devices, registering the settings block and probing the drivers. Both jobs have a gap, and the gaps are related, because a leftover of one attempt becomes the input of the next.

The first gap is in naming. When netdev->name is set, the code calls netdev_find_registered and returns NETDEV_EEXIST on a match. When it is empty, the else branch formats "net%u" from netdev_index and uses the result without any lookup. That is safe only while nobody else chooses names of that form, and nothing here forbids a driver from doing so.

A concrete case shows it. On an empty list, a driver registers a device it has named "net1". The name is free, so the device is accepted, and the increment of netdev_index from 0 to 1 makes its index 1. The next device has no name, so the present code formats "net1" from the counter and lists a second "net1" with index 2. netdev_find_registered returns the first match in list order, so the second device can no longer be reached by its name, and both settings blocks are registered under the same text.

With the new code the unnamed device also starts at "net1", finds it taken, moves the counter to 2 and settles on "net2". The increment that follows gives it index 3. I advance netdev_index itself instead of a local number, because then the index of a generated name stays one above its number, as it is today for "net0" with index 1. The price is that index 2 is skipped. The index only has to be distinct, and the counter already moves past numbers that named devices use up, so I accept that.

I considered returning NETDEV_EEXIST for a generated collision as well, which would be the smaller change. It would be wrong, because the driver asked for any name and has no means of resolving the clash. The search terminates because the list is finite and the counter moves on at every step. When no driver picks such a name, the first candidate is free and the result is the one produced today.

The second gap is what a failure leaves behind. The defaults are written straight into the device before the duplicate checks, and none of the error returns takes them back. The code tells a default from a driver's choice purely by whether the field is unset, so on a second attempt the leftovers pass for choices the driver made.

Take two devices with different dev pointers and the same hardware address. The second is rejected with NETDEV_EEXIST, but by then init_addr has filled ll_addr. If its driver writes a new hw_addr and tries again, ll_addr is no longer all zeros, init_addr is skipped, and the old address is rejected once more. Under the new code the failed call puts the zero ll_addr back, so the second attempt derives the address from the new hw_addr. The generated name has the same problem: a "net0" left by a failed probe counts as an explicit name next time and can be refused if another device has taken it meanwhile.

The remedy is to copy the four fields aside on entry and write them back on any error. I prefer that to computing everything into locals and committing at the end. The settings block is registered with netdev->name and the drivers are probed with the device itself, so the values have to be in place before the last step that can fail. Saving first also covers the terminating NUL written into an overlong name, and any change to the MTU or address made by code that runs during registration.

The point at which the fields go back matters. The settings block is handed the name, so the name must not change until the block has been unregistered. Restoring therefore happens in register_netdev, after the undo has finished. By then netdev_unlist has dropped the list's reference, but the function's contract says that the caller still holds its own, so the device is still there to write to.

The open state is the third leftover. unregister_netdev calls netdev_close before it removes the drivers, while the failure path after a probe goes straight to netdev_remove_drivers. If one driver opens the device from its probe and a later driver fails, the device leaves net_devices but remains open. last_opened_netdev is what the "netX" settings use to find their device, so it could then hand them one that is not registered.

Apart from the close and the driver at which removal starts, the two sequences are identical: remove drivers, clear settings, unregister settings, unlist. I put them into one helper that takes the driver to stop at. unregister_netdev passes the end of the table, and a failed probe passes the failing driver, which as today is not removed itself. The failure of settings_register keeps its shorter path, since no driver has been probed yet, and gains the same close, because settings applicators have run by then. Closing a device that was never opened probably does nothing, which I will confirm in netdev_close.

A few effects deserve attention. Closing in the failure path probably notifies every driver, including the one whose probe just failed, so its notify has to cope with a device it does not know. That should already hold, since a device opened from an early probe would be announced before the later drivers are probed. A caller that opened the device before registering it will also find it closed after a failed settings or probe step. A refusal for a duplicate name or address returns before that point, so registering a device that is already listed still gives NETDEV_EEXIST without closing it.

Some things I leave alone on purpose. A failed registration that got past the duplicate checks still uses up its number, unless the list becomes empty and netdev_unlist resets the counter. Settings stored on the device are still cleared after a failed probe. The random generator is still stirred once the duplicate checks have passed. None of these affects a second attempt in the way the stale fields do, and numbering is something other code may rely on.

I split the long function where its steps already divide: defaults, address check, name, stirring, going into service. register_netdev then has a single exit on which to restore the fields, whereas today there are four error returns that would each have to remember it. The helpers are static, so the interface drivers use is unchanged.

Tests should pin the observable results. A device named "net1" followed by an unnamed one must give "net2" with index 3, and find_netdev must return each device for its own name. A rejected address duplicate must come back with an empty name, zero ll_addr, its original mtu and its old index, and must register once hw_addr differs. With a driver whose probe opens the device and a later one that fails, the device must end up closed, in neither list, with the earlier driver removed and the failing one not. An ordinary first registration must still yield "net0" and index 1.

@@ -16,7 +16,8 @@
 list_head net_devices = LIST_HEAD_INIT(net_devices);
 list_head open_net_devices = LIST_HEAD_INIT(open_net_devices);
 // Supplies both the number in generated names and the index field. It grows with each registration
-// that passes the duplicate checks and returns to 0 only when the last device leaves the list.
+// that passes the duplicate checks, skips the numbers whose names are already taken, and returns to
+// 0 only when the last device leaves the list.
 static unsigned int netdev_index = 0;
 
 // ---- null operations ------------------------------------------------------------------
@@ -411,12 +412,42 @@
 	return netdev;
 }
 
+// register_netdev lets no two listed devices share a name, whether the driver chose it or it was
+// generated, so the first match is the only one.
 static net_device* netdev_find_registered(const char* name) {
 	list_for_each_entry(netdev, &net_devices, net_device, list) {
 		if (strcmp(netdev->name, name) == 0)
 			return netdev;
 	}
 	return nullptr;
+}
+
+namespace {
+// The fields register_netdev fills in, as the caller handed them over. An unset field asks for a
+// default, so a default left behind by a failed attempt would pass for the driver's own choice in
+// the next one.
+struct netdev_identity {
+	uint32_t index;
+	char name[NETDEV_NAME_LEN];
+	uint8_t ll_addr[MAX_LL_ADDR_LEN];
+	size_t mtu;
+};
+} // namespace
+
+static void netdev_save_identity(const net_device* netdev, netdev_identity* saved) {
+	saved->index = netdev->index;
+	memcpy(saved->name, netdev->name, sizeof(saved->name));
+	memcpy(saved->ll_addr, netdev->ll_addr, sizeof(saved->ll_addr));
+	saved->mtu = netdev->mtu;
+}
+
+// Only for a device whose settings are not registered: the settings block is known by the name that
+// is overwritten here.
+static void netdev_restore_identity(net_device* netdev, const netdev_identity* saved) {
+	netdev->index = saved->index;
+	memcpy(netdev->name, saved->name, sizeof(netdev->name));
+	memcpy(netdev->ll_addr, saved->ll_addr, sizeof(netdev->ll_addr));
+	netdev->mtu = saved->mtu;
 }
 
 // Undoes the probes of the drivers before `upto` (in reverse table order).
@@ -440,10 +471,19 @@
 	netdev_put(netdev);
 }
 
-// Fills in defaults, rejects duplicates, then lists the device, registers its settings and probes
-// each driver in table order. A failure undoes the completed steps in reverse and returns the
-// error. The caller's own reference is left alone either way, so the caller still has to drop it.
-int register_netdev(net_device* netdev) {
+// Takes a listed device with registered settings out of service; the drivers before `upto` are the
+// ones that have been probed. Closing comes first, so the drivers are still present to hear of it,
+// and the list's reference goes last because the clean-up before it still uses the device.
+static void netdev_withdraw(net_device* netdev, const net_driver* upto) {
+	netdev_close(netdev);
+	netdev_remove_drivers(netdev, upto);
+	settings_clear(netdev_settings(netdev));
+	settings_unregister(netdev_settings(netdev));
+	netdev_unlist(netdev);
+}
+
+// Derives the link-layer address and the MTU where the driver has not set them.
+static void netdev_fill_defaults(net_device* netdev) {
 	const struct ll_protocol* ll = netdev->ll_protocol;
 	static const uint8_t zero_addr[MAX_LL_ADDR_LEN] = {};
 
@@ -455,25 +495,43 @@
 	// example 1514 - 14 = 1500.
 	if (netdev->mtu == 0 && netdev->max_pkt_len > ll->ll_header_len)
 		netdev->mtu = netdev->max_pkt_len - ll->ll_header_len;
-
-	// Several devices of one piece of hardware may share an address; others may not.
+}
+
+// Several devices of one piece of hardware may share an address; others may not.
+static bool netdev_ll_addr_taken(const net_device* netdev) {
+	const struct ll_protocol* ll = netdev->ll_protocol;
 	list_for_each_entry(other, &net_devices, net_device, list) {
 		if (other->ll_protocol == ll && other->dev != netdev->dev &&
 		    memcmp(other->ll_addr, netdev->ll_addr, ll->ll_addr_len) == 0)
-			return NETDEV_EEXIST;
-	}
-	if (netdev->name[0]) {
-		netdev->name[NETDEV_NAME_LEN - 1] = '\0';
-		if (netdev_find_registered(netdev->name))
-			return NETDEV_EEXIST;
-	} else {
-		// The name uses the counter before it is raised and the index after: an unnamed first
-		// device becomes "net0" with index 1. Named devices use up a number as well.
-		snprintf(netdev->name, sizeof(netdev->name), "net%u", netdev_index);
-	}
-	netdev->index = ++netdev_index;
-
-	// Each device's address stirs the generator a little.
+			return true;
+	}
+	return false;
+}
+
+// Names the device after the first number from netdev_index on whose name is free. A driver may have
+// chosen a name of the same form: with "net1" registered that way as the first device, an unnamed
+// second one becomes "net2".
+static void netdev_generate_name(net_device* netdev) {
+	snprintf(netdev->name, sizeof(netdev->name), "net%u", netdev_index);
+	// The counter itself moves on, so the number in a generated name stays one below the index.
+	while (netdev_find_registered(netdev->name))
+		snprintf(netdev->name, sizeof(netdev->name), "net%u", ++netdev_index);
+}
+
+// A name chosen by the driver is taken as it is or refused; only an unnamed device gets another
+// number when the first one is in use.
+static int netdev_assign_name(net_device* netdev) {
+	if (!netdev->name[0]) {
+		netdev_generate_name(netdev);
+		return 0;
+	}
+	netdev->name[NETDEV_NAME_LEN - 1] = '\0';
+	return netdev_find_registered(netdev->name) ? NETDEV_EEXIST : 0;
+}
+
+// Each device's address stirs the generator a little.
+static void netdev_stir_random(const net_device* netdev) {
+	const struct ll_protocol* ll = netdev->ll_protocol;
 	if (ll->ll_addr_len >= 4) {
 		// Takes the last four bytes, which for a 6-byte address are bytes 2 to 5. memcpy is used
 		// because that offset need not be aligned for a 32-bit read.
@@ -481,6 +539,14 @@
 		memcpy(&w, netdev->ll_addr + ll->ll_addr_len - 4, sizeof(w));
 		srandom(static_cast<unsigned int>(random()) ^ w);
 	}
+}
+
+// Lists the device, registers its settings and probes each driver in table order. A failure undoes
+// the completed steps in reverse, leaves the device closed and returns the error.
+static int netdev_enter_service(net_device* netdev) {
+	// A generated name uses the counter before it is raised and the index after: an unnamed first
+	// device becomes "net0" with index 1. Named devices use up a number as well.
+	netdev->index = ++netdev_index;
 
 	// This reference belongs to the device list; netdev_unlist gives it back.
 	netdev_get(netdev);
@@ -488,6 +554,8 @@
 
 	int rc = settings_register(netdev_settings(netdev), nullptr, netdev->name);
 	if (rc != 0) {
+		// No driver has been probed yet, but the settings applicators may have run.
+		netdev_close(netdev);
 		netdev_unlist(netdev);
 		return rc;
 	}
@@ -498,24 +566,38 @@
 			continue;
 		rc = d->probe(netdev);
 		if (rc != 0) {
-			netdev_remove_drivers(netdev, d);
-			settings_clear(netdev_settings(netdev));
-			settings_unregister(netdev_settings(netdev));
-			netdev_unlist(netdev);
+			// An earlier driver may have opened the device from its probe; this closes it again.
+			netdev_withdraw(netdev, d);
 			return rc;
 		}
 	}
 	return 0;
 }
 
-// Mirrors registration backwards. Closing comes first, so the drivers are still present to hear of
-// it, and the list's reference goes last because the clean-up before it still uses the device.
+// Fills in defaults, rejects duplicates, then puts the device into service. After a failure the
+// name, address, MTU and index are again what the caller passed in, so the driver can correct what
+// was wrong and register the same device once more. The caller's own reference is left alone either
+// way, so the caller still has to drop it.
+int register_netdev(net_device* netdev) {
+	netdev_identity saved;
+	netdev_save_identity(netdev, &saved);
+
+	netdev_fill_defaults(netdev);
+	int rc = netdev_ll_addr_taken(netdev) ? NETDEV_EEXIST : netdev_assign_name(netdev);
+	if (rc == 0) {
+		netdev_stir_random(netdev);
+		rc = netdev_enter_service(netdev);
+	}
+	// Comes after the undoing, which still needs the name. The list's reference is gone by now, and
+	// the caller's keeps the device alive.
+	if (rc != 0)
+		netdev_restore_identity(netdev, &saved);
+	return rc;
+}
+
+// Mirrors registration backwards, with every driver probed. The name and address stay on the device.
 void unregister_netdev(net_device* netdev) {
-	netdev_close(netdev);
-	netdev_remove_drivers(netdev, TARN_TABLE(net_drivers).end());
-	settings_clear(netdev_settings(netdev));
-	settings_unregister(netdev_settings(netdev));
-	netdev_unlist(netdev);
+	netdev_withdraw(netdev, TARN_TABLE(net_drivers).end());
 }
 
 // ---- lookups --------------------------------------------------------------------------
